The tow truck looks the same throughout a visit. Only its position and its sounds tell the child whether it is driving in, waiting for its load, loaded or leaving. Scene authors should be able to put optional direct children on the truck named `MoveInShow`, `ParkedShow`, `WanChengShow` and `MoveOutShow`, each active only during its own step of the visit. All four should be off once the departure step is over, when the truck is put at a place, and when the script is destroyed. A truck without such children should behave as it does today, with no extra log line.

A visit already has clear steps in this code. `TowTruckIn` switches the truck on, drives it and calls `MoveIn`. After `kParkDelay` the caller's `parked` runs. `TowTruckLoaded` calls `WanCheng`, waits `kLeaveDelay`, drives the truck to `tuoCheLeftPos` with `MoveOut`, and runs `gone` after `kAfterLeave`. At each of these moments the truck gets a position or a sound at most. Nothing on the truck itself can change its look with the step, so dust behind a moving truck or a cover over the load has no hook to hang on.

The smallest option that fits is a naming convention on the truck. The truck is a `Transform`, and `Transform::Find` returns a direct child by name whether it is active or not, and `nullptr` when there is none. Four fixed names, one per step, let the scene opt in piece by piece. A truck that carries only `ParkedShow` gets a picture while it waits for its load and nothing else changes. A missing child must stay silent, because these pictures are optional, unlike the truck and its places, which `PlaceTruck` reports through `Missing`.

I considered handles set by the scene, like `tuoChePos`, but that would widen the interface of every script that calls the truck for something purely decorative. I also considered putting the switching into `TuoCheCtrl`, next to the sounds. That component is documented as only giving the moves their sounds, and it has no call for the moment the truck stops, so it could not tell the drive in from the parked wait. `Lv2TowCarScript` knows all the moments, so the switching belongs there.

The switching should be one operation: given a step, go over the four names and set each child that exists active exactly when its step is the current one. This keeps two pictures from being left on together, since every change of step also turns the others off. A fifth step without a picture stands for the truck being away, and choosing it turns all four off. `SetActive` changes state only when it differs, so repeating a step costs nothing and does not rerun the hooks of a child.

No new timer is needed, and I want to avoid one. A separate delay for hiding the drive-in picture would have to be kept equal to `kParkDelay` as well, and the file already warns that the wait and `kDriveTime` must match. Instead, the callback that runs `parked` first changes the picture and then runs the caller's function. The callback that runs `gone` does the same. The order matters: the caller's function may start the next step or even call the truck again, so the old step has to be closed before it runs.

Take a visit where `TowTruckIn` runs at 0 s and `TowTruckLoaded` at 4 s, with all four children on the truck. Today those children simply keep whatever state the scene gave them, so if `ParkedShow` is authored active, it is visible from the drive in to the departure. With the change, `MoveInShow` is active from 0 to 0.5 s and `ParkedShow` from 0.5 to 4 s. `WanChengShow` follows from 4 to 5 s and `MoveOutShow` from 5 to 5.5 s, after which all four are off. `parked` and `gone` are still scheduled with the same delays, so they are due at 0.5 s and 5.5 s as before.

As a second example, take a truck with no such children. Each lookup gives `nullptr`, no object is touched and no line is logged. The drive, the sounds and the callbacks are the same calls in the same order as now. That is the case I care about most, because existing scenes probably have no children with these names.

The starting state needs care too. `PlaceTruck` puts the truck at a place at once, and `CallTowTruck` uses it before each visit, so turning all pictures off there gives the next visit a clean start. One car script also calls `PlaceTruck` directly with `tuoCheRightPos`, and it gets the same reset. That script also calls `DriveTruck` on its own, which I leave alone: it is a bare move, and the current picture then stays until the next step or placement.

Destruction is the other edge. `OnDestroy` already ends the move, because the truck may outlive the script. The same holds for a picture: dust on a truck that has stopped for good would be wrong, and no later callback would remove it. So the pictures go off there as well. If the truck is already gone, its handle reads none and nothing happens.

A test should build a truck with the four children and check which one is active just after `TowTruckIn`, inside `parked`, after `TowTruckLoaded`, during the move out and inside `gone`. It should also check that `PlaceTruck` turns off a child authored as active, that destroying the script in mid-drive clears `MoveInShow`, and that a truck with only one of the children still completes its visit.

@@ -4,6 +4,8 @@
  * delivery runs the caller's function, which can bring the truck in with TowTruckIn;
  * TowTruckLoaded then sends it off. The steps hand on through callbacks run after fixed delays,
  * not at the end of a tween, so those delays and the drive time have to be kept in step.
+ * The truck may carry optional children, named in kStepPictures, that are each shown during one
+ * step of the visit only; they change in the same callbacks and have no timing of their own.
  */
 #include "levels/car_service/tow_truck.h"
 
@@ -17,6 +19,35 @@
 #include "presentation/views/view_item_display.h"
 
 namespace game {
+
+namespace {
+
+// The steps of one visit that the truck can show. `Away` has no picture: all of them are off.
+enum class VisitStep { Away, MoveIn, Parked, WanCheng, MoveOut };
+
+// A direct child of the truck, found by name, that is active during its step only.
+struct StepPicture {
+  VisitStep step;
+  const char* child;
+};
+
+constexpr StepPicture kStepPictures[] = {
+    {VisitStep::MoveIn, "MoveInShow"},      // from the start of the drive in until it parks
+    {VisitStep::Parked, "ParkedShow"},      // until the loading is done
+    {VisitStep::WanCheng, "WanChengShow"},  // until it drives off
+    {VisitStep::MoveOut, "MoveOutShow"},    // until the next step of the level
+};
+
+// Shows the picture of `step` and hides the others. Each one is optional, so a child that is not
+// there is no fault and is not logged; a missing truck is logged where it is moved.
+void ShowVisitStep(const platform::Ref<platform::Transform>& truck, VisitStep step) {
+  if (!truck) return;
+  for (const StepPicture& picture : kStepPictures)
+    if (platform::Transform* child = truck->Find(picture.child))
+      child->gameObject()->SetActive(picture.step == step);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(TuoCheCtrl, METHOD(MoveIn), METHOD(MoveOut), METHOD(WanCheng))
 REGISTER_COMPONENT(Lv2TowCarScript)
@@ -32,8 +63,10 @@
 // ------------------------------------------------------------------------------ Lv2TowCarScript
 
 void Lv2TowCarScript::OnDestroy() {
-  // The truck may outlive the script (it need not sit under it); its move must not.
+  // The truck may outlive the script (it need not sit under it); its move and the picture of its
+  // step must not.
   if (tuoChe) platform::Tweens::Kill(tuoChe.get());
+  ShowVisitStep(tuoChe, VisitStep::Away);
 }
 
 void Lv2TowCarScript::ListenToCallTool(std::function<void()> arrived) {
@@ -65,17 +98,28 @@
   if (tuoChe) tuoChe->gameObject()->SetActive(true);
   DriveTruck(tuoChePos);
   if (TuoCheCtrl* truck = Truck()) truck->MoveIn();
+  ShowVisitStep(tuoChe, VisitStep::MoveIn);
   // The wait counts from the start of the drive and equals kDriveTime, 0.5 s for both, so the load
   // is offered as the truck stops. Lengthen one and the other must follow.
-  Later(kParkDelay, std::move(parked));
+  Later(kParkDelay, [this, parked = std::move(parked)] {
+    // Before `parked`, which may already start the next step.
+    ShowVisitStep(tuoChe, VisitStep::Parked);
+    if (parked) parked();
+  });
 }
 
 void Lv2TowCarScript::TowTruckLoaded(std::function<void()> gone) {
   if (TuoCheCtrl* truck = Truck()) truck->WanCheng();
+  ShowVisitStep(tuoChe, VisitStep::WanCheng);
   Later(kLeaveDelay, [this, gone = std::move(gone)] {
     DriveTruck(tuoCheLeftPos);
     if (TuoCheCtrl* truck = Truck()) truck->MoveOut();
-    Later(kAfterLeave, gone);
+    ShowVisitStep(tuoChe, VisitStep::MoveOut);
+    Later(kAfterLeave, [this, gone] {
+      // Before `gone`, which may call the truck again.
+      ShowVisitStep(tuoChe, VisitStep::Away);
+      if (gone) gone();
+    });
   });
 }
 
@@ -85,6 +129,8 @@
   // A drive still running would go on writing x after the truck is put here, so it is ended first.
   platform::Tweens::Kill(tuoChe.get());
   tuoChe->SetPosition(place->position());
+  // A truck put somewhere is not on a visit yet, whatever the scene or the last visit left shown.
+  ShowVisitStep(tuoChe, VisitStep::Away);
 }
 
 void Lv2TowCarScript::DriveTruck(const platform::Ref<platform::Transform>& place) {
